The tests check the line difference only through its runs, so a mistake in how SplitLines cuts a text shows up indirectly at best. We want SplitLines checked directly for empty text, blank lines, a missing final line end and carriage returns, and for returning views into its input.

The opening comment describes three kinds of check: fixed texts with exact runs, random texts measured against git, and a time limit that has already passed. All three look at the finished difference. SplitLines is a public function in diff.h with its own contract: it cuts after every "\n", a last piece without one is a line too, and the views point into the text passed in. None of the three checks is aimed at that contract.

Checking through the runs is a weak substitute, because a run holds whole lines joined into one string. For "\n\n", a single run can carry the text "\n\n" without showing whether it was cut into two blank lines or kept as one piece. A direct test expects exactly "\n" and "\n". Adding more inputs to the run comparisons would expose those boundaries only where one run ends and another begins, so I prefer a separate table of texts and expected lines. The table can follow the same pattern of a local Case struct and a loop.

The inputs should each settle one question. An empty text has no piece to return, so I expect an empty vector. "a\nb" must give "a\n" and "b", which keeps the unfinished last line. "a\r\nb\rc\n" must give "a\r\n" and "b\rc\n": the carriage return before a newline stays with its line, a lone one does not cut, and the final newline leaves no empty piece behind.

Equal contents do not prove that the views point into the input, because string_view compares characters. I therefore also walk a pointer from the start of the text and expect each line to begin where the previous one ended. For "a\nb" the second view must start two characters in. Together with the expected contents, this shows that the lines cover the text without gaps. The opening comment should mention the new check, since its list of three ways covers only the difference itself.

@@ -2,7 +2,8 @@
  * Checks the line difference in three ways: fixed texts with the exact runs expected, random texts
  * measured against git, and a limit that has already passed. Play turns a run list back into the
  * two texts and counts the changed lines, checking the order of the runs on the way. The git
- * comparison needs a git program that the test can start.
+ * comparison needs a git program that the test can start. SplitLines is also checked by itself, on
+ * fixed texts.
  */
 #include "gitengine/utils/diff/diff.h"
 
@@ -48,6 +49,30 @@
     }
   }
   return r;
+}
+
+// Only "\n" ends a line. The lines are views into the text itself, one directly after the other.
+TEST(LineDiff, SplitLinesKeepsLineEnds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"\n\n", {"\n", "\n"}},
+      {"a\nb", {"a\n", "b"}},
+      {"a\r\nb\rc\n", {"a\r\n", "b\rc\n"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto lines = SplitLines(c.text);
+    EXPECT_EQ(lines, c.want);
+    const char* start = c.text.data();
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.data(), start);
+      start += line.size();
+    }
+  }
 }
 
 TEST(LineDiff, Cases) {
